The capture and live feed threads each decide from SplitDV's answer whether the current receive buffer still holds data. They do this in several places, mixed with the code that handles the frame. That rule belongs to the buffer and is the same for both threads, so repeating it makes the receiving code longer and lets the two copies drift apart. State the rule once for both threads, and leave each thread to decide how it handles an answer and whether receiving goes on. Captured files, the preview, failure messages and the treatment of unlisted answers must stay as they are.

Take currently answers two questions with one value. Next::End says that receiving must stop, which is the thread's own decision. Next::Piece and Next::Buffer say whether the buffer being split has anything left, which follows from SplitDV's answer alone. The receive loop immediately separates the two again: it sets more from next == Next::Piece and end from next == Next::End. The three-way enum therefore only carries two independent facts from the overrides to the loop.

The cost shows in the overrides. The capture version of Take tests kSplitUsedUp first, then picks Piece or Buffer with a conditional expression after a lost frame, and does so again after a whole frame. The live feed version groups kSplitUsedUp with kSplitLostDone, gives kSplitLostMore its own test, and repeats the conditional expression for whole frames. Both state the same rule in different shapes, so a reader has to compare them case by case to see that they agree.

The rule itself is short. A buffer is finished after kSplitUsedUp, kSplitFrameDone or kSplitLostDone, and after any other answer the loop asks SplitDV again. I put that into a small function, BufferHoldsMore, and let the loop call it. Take then returns a BOOL where FALSE ends receiving. AfterQueued, the hook declared near it, already uses that convention, so the class gains no new one.

I consider going further and splitting Take into separate hooks for a whole frame, a lost frame and an unlisted answer. That would also remove the tests on split from the overrides, but it adds three virtual functions and a dispatcher for only two derived classes. It would also rewrite the frame handling, which is not at fault. Keeping a single Take leaves the order of muting, writing, counting and showing easy to compare with the present code.

The case that needs most care is an answer outside the five listed ones. Capture falls through to Next::Piece today, so it ignores the answer and splits again from the same buffer. The live feed calls Fail() and returns Next::End. For this reason BufferHoldsMore is written as three inequalities and not as a test for kSplitFrameMore and kSplitLostMore. An unlisted answer then still counts as more to come, and capture's final return TRUE keeps it going. The live feed returns Failed() instead, which ends receiving whatever more says.

Take a lost frame with data left in the buffer, kSplitLostMore, which is 264. In capture today the dropped frame is muted and written with code 14, CountWritten() passes, and the result is Next::Piece, so more is TRUE and end is FALSE. With the new lines BufferHoldsMore(264) is TRUE and Take returns what CountWritten() returns, which is TRUE, so end is again FALSE. With kSplitLostDone, 268, the present result is Next::Buffer. The new lines give more FALSE and end FALSE, which is the same pair.

When capture must stop, CountWritten() returns FALSE. The present code turns that into Next::End, which makes more FALSE and end TRUE. In the new code, after a 264 answer, more is TRUE while end is TRUE. That difference is harmless as long as the loop condition tests end as well as more; it probably does, since the stop branch sets end just before its break, and I confirm it before relying on it. The check of end right after the inner loop then leaves the receive loop as before.

The failure paths get shorter too. Each pair of Fail() and return Next::End becomes return Failed(). This depends on Failed() calling Fail() exactly once and returning FALSE, which its use elsewhere in these classes probably guarantees, but I check it. A second call would matter in the live feed, where Fail() probably posts a message to the host. In capture the trace about the dropped frame still comes before the failure is recorded, and a whole frame is still counted in m_nFramesComplete only after it has been written and CountWritten() has passed.

SplitDV is still called once per turn with the same arguments, and its result is kept in split, so the rule and the override look at the same answer. BufferHoldsMore has no side effects, so calling it before Take changes nothing the override can observe. The comments need attention as well: the one describing Next goes with the enum, the one on Take has to say what FALSE means, and capture's comment should mention that any other answer is passed over.

Callers only see the thread procedures, whose signatures do not change, so nothing outside has to follow. Tests should pin down both threads on a stream with several frames in one buffer, a lost frame in mid-buffer and one at the end of a buffer. The expected results are the same number of written frames, the same m_nFramesComplete and no failure flag. An unlisted answer is worth a test if the stream library can be made to give one: the live feed should fail and capture should carry on.

@@ -208,6 +208,13 @@
         if (stallSlices > 0 && ++slices >= stallSlices)
             return -1;
     }
+}
+
+// Whether the buffer is to be split further after this answer of SplitDV:
+// yes, unless the answer says that the buffer is used up.
+BOOL BufferHoldsMore(DWORD split)
+{
+    return split != kSplitUsedUp && split != kSplitFrameDone && split != kSplitLostDone;
 }
 
 // The preview bitmap, its palette and the decoder of a receiving thread.
@@ -633,12 +640,9 @@
     virtual ~ReceivingThread() = default;
 
 protected:
-    // What follows a piece split from a buffer: the next piece of the same
-    // buffer, the next buffer, or the end of receiving.
-    enum class Next { Piece, Buffer, End };
-
-    // Handles one answer of SplitDV, the frame holding what it made.
-    virtual Next Take(DWORD split) = 0;
+    // Handles one answer of SplitDV, the frame holding what it made; FALSE
+    // ends receiving.
+    virtual BOOL Take(DWORD split) = 0;
     // Marks the thread failed (how the host learns of it is the thread's).
     virtual void Fail() = 0;
     // After a buffer is queued again; FALSE ends receiving.
@@ -690,10 +694,9 @@
                     end = TRUE;
                     break;
                 }
-                const Next next =
-                    Take(SplitDV(receiver, &counter, &work, slots[i].dma, kReceiveBufferSize, frame.data()));
-                more = next == Next::Piece;
-                end = next == Next::End;
+                const DWORD split = SplitDV(receiver, &counter, &work, slots[i].dma, kReceiveBufferSize, frame.data());
+                more = BufferHoldsMore(split);
+                end = !Take(split);
             }
             if (end)
                 break;
@@ -842,34 +845,26 @@
     }
 
     // A lost frame is written as a dropped one; a whole frame is written
-    // and, in its turn, shown.
-    Next Take(DWORD split) override
-    {
-        if (split == kSplitUsedUp)
-            return Next::Buffer;
+    // and, in its turn, shown; any other answer is passed over.
+    BOOL Take(DWORD split) override
+    {
         if (split == kSplitLostMore || split == kSplitLostDone) {
             if (MuteLatestAudioFrame(receiver) != kDvOk || WriteDVStreamData(receiver, 14, nullptr, 0) != kDvOk) {
                 TRACE("Error writing dropped frame to AVI file\n");
-                Fail();
-                return Next::End;
+                return Failed();
             }
+            return CountWritten();
+        }
+        if (split == kSplitFrameMore || split == kSplitFrameDone) {
+            if (!WriteFrame())
+                return Failed();
             if (!CountWritten())
-                return Next::End;
-            return split == kSplitLostMore ? Next::Piece : Next::Buffer;
-        }
-        if (split == kSplitFrameMore || split == kSplitFrameDone) {
-            if (!WriteFrame()) {
-                Fail();
-                return Next::End;
-            }
-            if (!CountWritten())
-                return Next::End;
+                return FALSE;
             data->m_nFramesComplete = data->m_nFramesComplete + 1;
             if (pacer.Turn())
                 preview.Show(frame.data(), data->GetPreviewWnd(), *data);
-            return split == kSplitFrameMore ? Next::Piece : Next::Buffer;
-        }
-        return Next::Piece;
+        }
+        return TRUE;
     }
 
     // Reports the frames written and the free space; a full disk ends the
@@ -962,22 +957,19 @@
 
     // Lost frames are passed over; a whole frame is shown in its turn; any
     // other answer fails the feed.
-    Next Take(DWORD split) override
-    {
-        if (split == kSplitUsedUp || split == kSplitLostDone)
-            return Next::Buffer;
-        if (split == kSplitLostMore)
-            return Next::Piece;
+    BOOL Take(DWORD split) override
+    {
+        if (split == kSplitUsedUp || split == kSplitLostMore || split == kSplitLostDone)
+            return TRUE;
         if (split == kSplitFrameMore || split == kSplitFrameDone) {
             data->m_nFramesComplete = data->m_nFramesComplete + 1;
             if (pacer.Turn()) {
                 FollowPreviewChange();
                 preview.Show(frame.data(), data->GetPreviewWnd(), *data);
             }
-            return split == kSplitFrameMore ? Next::Piece : Next::Buffer;
-        }
-        Fail();
-        return Next::End;
+            return TRUE;
+        }
+        return Failed();
     }
 };
 
